The zip fixtures find an entry by searching the whole archive for matching bytes, so entry content can mislead them. `writeZip` refuses a repeated name if its temporary substitute also turns up elsewhere in the file, and it stores a repeated folder such as `docs/` as `docs//`. `damageZipEntry` can damage an archive nested inside the test archive instead of the named entry. Both should go by the archive's own directory, and report an archive without a readable one. When a name cannot be repeated, the open archive should also be released. Tests need fixtures that hold exactly what they ask for.

Two parts of these fixtures work on the finished archive as raw bytes, and both guess where an entry is. `writeZip` stores a repeated name under a stand-in and later replaces that stand-in wherever it occurs. `damageZipEntry` calls `headerOf`, which looks for a header signature followed by the right name. Neither consults the archive's directory, which is the only place that says where the headers really are.

For repeated names, the present guard is `bytes.count(standIn) != 2`. It expects the stand-in once in the entry's own header and once in the directory, and throws otherwise. The guard prevents a wrong replacement, but it also rejects valid fixtures, because the count covers content, check sums, dates and sizes as well as names.

A short name shows this best. If `a` is given twice, the first repeat has `again.size()` equal to 0, so its stand-in is the single byte `0`. If another entry's content is the text `2000` and is stored uncompressed, that byte already occurs at least five times: twice as the name and three times in the content. `writeZip` then throws "cannot store a test name twice", although nothing about the request is impossible. Whether a test succeeds depends on unrelated bytes.

Folders have a different problem. For a second `docs/`, the present expression gives the stand-in `~~~~0`, which has five characters like the name but no slash at the end. A folder probably goes through `zip_dir_add`, which appends a missing slash, so the stored name is `~~~~0/`. Replacing the five-character stand-in by `docs/` then leaves `docs//` in both headers. No check notices, because the stand-in does occur exactly twice.

In `damageZipEntry`, the weakness is that `headerOf` returns the first match in byte order. Suppose the outer archive holds an entry `fix.zip`, itself an archive containing `a.mdb` and stored uncompressed, followed by its own `a.mdb`. Asked to damage `a.mdb`, the present search reaches the inner header first and changes a byte inside `fix.zip`. The outer `a.mdb` stays intact, and a test expecting it to be unreadable would be testing the wrong thing.

The common remedy is to walk the directory. The record at the end of a zip archive gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory header gives the lengths of its name, extra fields and comment at 28, 30 and 32, so the next header can be reached exactly. It also gives the position of the entry's own header at 42. A new `headersOf` follows these fields and returns both positions for a name as an `EntryHeaders`. Content is never scanned for an entry; only the end record is searched for, from the back of the file.

I considered keeping the search and making it stricter, for instance by choosing longer stand-ins or checking more header fields. Longer stand-ins would change the length of the name, and with it the length fields and every later offset. More checks would not help with a nested archive either, since its headers are perfectly valid. Reopening the archive with libzip and renaming there is no answer, because the library refuses the duplicate name that the fixture exists to produce.

With both positions known, renaming becomes two fixed-size overwrites: at `local + 30` and at `central + 46`, each covering `name.size()` bytes. In the `a` example, only the two name bytes change and the zeros in `2000` stay untouched. The file keeps its length, so all offsets in the directory remain valid. The lookup by stand-in is unambiguous too, because a stand-in already in `names` is rejected, and a name that has been restored earlier was in `names` by then.

For folders, the stand-in has to keep the final slash. I pad the number to the length of the name without the slash and then append the slash, so the second `docs/` is stored as `~~~0/` and becomes `docs/` afterwards. A repeated name consisting of just `/` leaves no room for a number, so the size check rejects it. That is better than silently storing a double slash.

The rejection itself needs some care. The present code throws while `za` is still open and leaves it allocated. Calling `zip_discard(za)` before the throw releases it, as `closeOrThrow` already does when closing fails. The exception text stays the same, and a name too short to hold its number, or a stand-in that is already taken, still ends there.

In `damageZipEntry`, I also take the stored size from the directory's header, at offset 20, instead of from the entry's own header at 18. Zip allows the entry's own header to leave its size to a later record, whereas the directory has the final figure. The start of the content still has to come from the entry's own header, because its extra fields may differ in length from those in the directory. The bytes that are damaged keep their rule: the middle of the stored content, or the low bit of the first check sum byte in both headers.

Callers see few differences. The maintenance and zip archive tests damage entries such as `damaged.rpt` by name in archives that probably come from these same helpers, so they should have a sound directory. A missing name still gives "the test entry is not in the archive". An archive with no end record, or with a directory that does not lead from header to header, now gets a message of its own. This also applies to content damage, which until now needed only the entry's own header. `readLittle` has to move above `writeZip`, since `writeZip` now depends on it through `headersOf`.

Tests should pin down the three cases the search gets wrong. One writes `a` twice beside an entry containing `2000` and expects both names back with their contents. One writes `docs/` twice and expects two entries named exactly `docs/`. The last puts a small archive holding `a.mdb` before an outer `a.mdb`, damages `a.mdb` in both ways, and checks that the nested archive still reads cleanly while the outer entry fails. To be meaningful, the nested archive has to be stored uncompressed, so that test should confirm its bytes really occur in the outer file.

@@ -25,6 +25,41 @@
         throw std::runtime_error("cannot write the test archive");
     }
 }
+
+quint32 readLittle(const QByteArray& bytes, qsizetype at, int size) {
+    quint32 value = 0;
+    for (int i = size - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes.at(at + i));
+    return value;
+}
+
+// Where the two headers of an entry start: its own, before its content, and the directory's.
+struct EntryHeaders {
+    qsizetype local = 0;
+    qsizetype central = 0;
+};
+
+// The headers of the first entry named `name` in the archive's directory. The directory is followed
+// from header to header, as the bytes of a header may also stand in the content of an entry.
+EntryHeaders headersOf(const QByteArray& bytes, const QByteArray& name) {
+    // The record that ends the archive: the number of entries at 10, the directory's start at 16.
+    const qsizetype end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > bytes.size())
+        throw std::runtime_error("the test archive has no directory");
+    const quint32 count = readLittle(bytes, end + 10, 2);
+    qsizetype at = readLittle(bytes, end + 16, 4);
+    for (quint32 i = 0; i < count; ++i) {
+        // The lengths of the name (28), of the extra fields (30) and of the comment (32), the place
+        // of the entry's own header at 42, the name at 46.
+        if (at + 46 > bytes.size() || bytes.mid(at, 4) != QByteArray("PK\x01\x02", 4))
+            throw std::runtime_error("cannot read the directory of the test archive");
+        const qsizetype nameSize = readLittle(bytes, at + 28, 2);
+        if (bytes.mid(at + 46, nameSize) == name)
+            return {qsizetype(readLittle(bytes, at + 42, 4)), at};
+        at += 46 + nameSize + readLittle(bytes, at + 30, 2) + readLittle(bytes, at + 32, 2);
+    }
+    throw std::runtime_error("the test entry is not in the archive");
+}
 } // namespace
 
 void writeZip(const QString& archivePath, const QVector<ZipFixtureEntry>& entries) {
@@ -37,9 +72,14 @@
         QByteArray name = e.dosName ? e.name.toLatin1() : e.name.toUtf8();
         if (names.contains(name)) {
             // The library stores no name twice: a stand-in of the same length, replaced afterwards.
-            QByteArray standIn = QByteArray::number(again.size()).rightJustified(name.size(), '~');
-            if (standIn.size() != name.size() || names.contains(standIn))
+            // A folder's stand-in keeps the "/" at its end, or the library would add one.
+            const qsizetype slash = name.endsWith('/') ? 1 : 0;
+            QByteArray standIn = QByteArray::number(again.size()).rightJustified(name.size() - slash, '~');
+            standIn += name.right(slash);
+            if (standIn.size() != name.size() || names.contains(standIn)) {
+                zip_discard(za);
                 throw std::runtime_error("cannot store a test name twice");
+            }
             again.append({standIn, name});
             name = standIn;
         }
@@ -72,10 +112,10 @@
         throw std::runtime_error("cannot read the test archive");
     QByteArray bytes = file.readAll();
     for (const auto& [standIn, name] : std::as_const(again)) {
-        // In the entry's own header and in the archive's directory.
-        if (bytes.count(standIn) != 2)
-            throw std::runtime_error("cannot store a test name twice");
-        bytes.replace(standIn, name);
+        // In the entry's own header (at 30) and in the directory's (at 46), and nowhere else.
+        const EntryHeaders headers = headersOf(bytes, standIn);
+        bytes.replace(headers.local + 30, name.size(), name);
+        bytes.replace(headers.central + 46, name.size(), name);
     }
     file.seek(0);
     if (file.write(bytes) != bytes.size())
@@ -92,47 +132,25 @@
     closeOrThrow(za);
 }
 
-namespace {
-quint32 readLittle(const QByteArray& bytes, qsizetype at, int size) {
-    quint32 value = 0;
-    for (int i = size - 1; i >= 0; --i)
-        value = (value << 8) | quint8(bytes.at(at + i));
-    return value;
-}
-
-// Where the header that starts with `signature` and names `name` at `nameAt` (its length at
-// `lengthAt`) is in the archive.
-qsizetype headerOf(const QByteArray& bytes, const QByteArray& signature, int lengthAt, int nameAt,
-                   const QByteArray& name) {
-    for (qsizetype at = bytes.indexOf(signature); at >= 0; at = bytes.indexOf(signature, at + 1)) {
-        if (at + nameAt <= bytes.size() && qsizetype(readLittle(bytes, at + lengthAt, 2)) == name.size() &&
-            bytes.mid(at + nameAt, name.size()) == name)
-            return at;
-    }
-    throw std::runtime_error("the test entry is not in the archive");
-}
-} // namespace
-
 void damageZipEntry(const QString& archivePath, const QString& entryName, ZipDamage damage) {
     QFile file(archivePath);
     if (!file.open(QIODevice::ReadWrite))
         throw std::runtime_error("cannot read the test archive");
     QByteArray bytes = file.readAll();
-    const QByteArray name = entryName.toUtf8();
-    // The entry's own header: its check sum at 14, its stored size at 18, its name at 30 after the
-    // lengths of the name (26) and of the extra fields (28), then its content.
-    const qsizetype local = headerOf(bytes, QByteArray("PK\x03\x04", 4), 26, 30, name);
-    const qsizetype stored = readLittle(bytes, local + 18, 4);
-    const qsizetype content = local + 30 + name.size() + readLittle(bytes, local + 28, 2);
+    const EntryHeaders headers = headersOf(bytes, entryName.toUtf8());
+    // The directory's header has the stored size at 20. The content follows the entry's own header:
+    // 30 bytes, then the name (its length at 26) and the extra fields (their length at 28).
+    const qsizetype stored = readLittle(bytes, headers.central + 20, 4);
+    const qsizetype content = headers.local + 30 + readLittle(bytes, headers.local + 26, 2) +
+                              readLittle(bytes, headers.local + 28, 2);
     if (damage == ZipDamage::Content) {
         if (stored == 0)
             throw std::runtime_error("the test entry has no content to damage");
         bytes[content + stored / 2] = char(bytes.at(content + stored / 2) ^ 0x5a);
     } else {
-        // The directory's header of the entry: its check sum at 16, its name at 46 (length at 28).
-        const qsizetype central = headerOf(bytes, QByteArray("PK\x01\x02", 4), 28, 46, name);
-        bytes[local + 14] = char(bytes.at(local + 14) ^ 0x01);
-        bytes[central + 16] = char(bytes.at(central + 16) ^ 0x01);
+        // The check sum is at 14 in the entry's own header and at 16 in the directory's.
+        bytes[headers.local + 14] = char(bytes.at(headers.local + 14) ^ 0x01);
+        bytes[headers.central + 16] = char(bytes.at(headers.central + 16) ^ 0x01);
     }
     file.seek(0);
     if (file.write(bytes) != bytes.size())
